When a required field is missing because its name is mistyped in the JSON file, the error says only that the field is missing and what it must be. Somebody who wrote "waveHieght" sees a value in the file, is told that "waveHeight" is missing, and has to find the slip by eye. The error for a missing field should also point at a member of the same object whose name is close enough to be a likely misspelling. Members that the schema itself expects at that depth should not be suggested. With no likely candidate, the message should stay as it is, and the same documents should be accepted and refused.

When the path walk in Validate does not find the last name of a required field's path, and that name has no "[]", it throws a DataFileError with the field's key and the text "is missing; it " followed by the rule's description. That is accurate, but it ignores what the object does contain. These documents are probably edited by hand, so a mistyped name is a likely reason for a field to be missing. At the point of the throw, the walk still holds the parent object in node.value, so everything needed for a better message is already there.

Take the field "pour.waveHeight", which Feel.cpp declares as a number from 0 to 2, and a document whose pour object holds "waveHieght": 0.5. At present the error has the key pour.waveHeight and a rule that begins "is missing; it " and ends with the description. With the change, the same rule continues with "; it may be misspelt as pour.waveHieght". I build that name with MemberKey and the parent's key, so it has the same form as the other keys in these messages.

To judge closeness I count typing slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. A plain edit distance without the swap would charge two for "widht" against "width", although it is one of the commonest typing errors. A comparison that only ignores case would be shorter, but it would miss swapped and dropped letters. Counting bytes instead of characters is good enough here, because the result only decides whether a hint appears and which member it names.

The number of slips allowed has to grow with the name, or short names would match almost anything. I allow one slip for every three bytes of the missing name, rounded down. "waveHeight" has ten bytes and so tolerates three slips, "width" tolerates one, and a name of one or two bytes tolerates none, so a missing "x" is never explained by a stray "y". The nearest candidate wins, and the strict comparison means that a later member with the same count does not displace an earlier one.

Closeness alone would still give bad advice. Suppose a schema requires both "minWidth" and "maxWidth" and the file has only "minWidth". The two names are two slips apart and eight bytes allow two, so the message would call a correct field a misspelling. I therefore collect the names that the schema's fields have at the same depth and exclude them. Matching on depth, without comparing the parents as well, can suppress a useful hint when the same word is a field of another object. I accept that, because a missing hint leaves today's message while a wrong one misleads.

The comparison fills a table whose size is the product of the two name lengths, and a member name in a document can be very long. I compare the lengths first and skip a member when the difference alone exceeds the allowance. Only names of nearly the same length as the missing one reach the table, and the hint itself stays short for the same reason. This work happens only when the error is about to be thrown, so a document without a missing field pays nothing for it.

I considered refusing unknown members outright, which would catch misspellings too. That would turn away documents that load today merely because they carry an extra member, so it is too strict for this purpose. The hint changes neither which documents fail nor the key that is reported. It only extends the rule text, and that matters just to code that compares the whole text of such an error; I should check whether any test does so with a similar name in its document.

Tests should pin the "waveHieght" case with its full ending, and a document with no similar member, whose text must end with the description as before. The "minWidth" and "maxWidth" pair should give no hint, and neither should a missing "x" beside an unknown "y". A case with two unknown candidates, one slip and two slips away, should name the nearer one. A misspelt top-level field is also worth a case, since its suggested name must appear without a leading dot.

@@ -3,10 +3,12 @@
  * DataFileError. ReadFile loads and parses a file, then hands the document to Validate, which
  * expands each field's path into the values it matches and has the field's DataRule check them.
  * Check tests a value with Holds and words the failure with Describe, so those two switches must
- * change together. A schema's own document check runs last, once the fields have passed.
+ * change together. A missing field's message also names a member that looks like a misspelling of
+ * it. A schema's own document check runs last, once the fields have passed.
  */
 #include "engine/DataSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -128,6 +130,47 @@
         start = dot + 1;
     }
     return segments;
+}
+
+// How many typing slips lie between two names. Adding, dropping or replacing a byte is one slip,
+// and so is swapping two neighbours, which puts "widht" one slip away from "width".
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The member whose name is nearest to a missing one, or "" if none is near enough. Names in known
+// belong to the schema's fields, so a present "minWidth" is not blamed for a missing "maxWidth".
+std::string SimilarMember(const Json& object, const std::string& missing,
+                          const std::vector<std::string>& known) {
+    // One slip is allowed for every three bytes, so "x" is never matched with "y".
+    std::size_t best = missing.size() / 3 + 1;
+    std::string similar;
+    for (const auto& [name, member] : object.items()) {
+        // Each byte of difference in length is a slip, so an overlong name is never compared.
+        if (std::max(name.size(), missing.size()) - std::min(name.size(), missing.size()) >= best)
+            continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::size_t slips = SlipCount(name, missing);
+        if (slips >= best) continue;
+        best = slips;
+        similar = name;
+    }
+    return similar;
 }
 
 // A value the path walk has reached and the key to report for it. The pointer leads into the
@@ -360,7 +403,16 @@
                     // Only the last name of a path can be missing here, and only without "[]". If
                     // tubes is absent, the field "tubes[]" passes; it takes a field "tubes" to
                     // demand the list.
-                    throw DataFileError(fileName, key, "is missing; it " + field.rule.Describe());
+                    std::string broken = "is missing; it " + field.rule.Describe();
+                    std::vector<std::string> known;
+                    for (const DataField& other : fields_) {
+                        const std::vector<Segment> path = SplitPath(other.path);
+                        if (s < path.size()) known.push_back(path[s].name);
+                    }
+                    const std::string similar = SimilarMember(*node.value, segment.name, known);
+                    if (!similar.empty())
+                        broken += "; it may be misspelt as " + MemberKey(node.key, similar);
+                    throw DataFileError(fileName, key, broken);
                 }
                 // An absent parent is its own field's concern: required ones are listed.
             }
